Deleting an account removes the farm's photos before the call returns, so on a farm with many photos every later write waits behind the file system. The call can also fail after the deletion is committed, if the check whether the logo is still in use hits a database error. Other calls should not wait while the photos are deleted, and the farm's photo folders should be out of use as soon as the account is gone. The deletion should still be answered only after the photo removal has run, and a failed logo check should be logged and leave the logo in place.

`deleteAccount` commits the transaction and then calls `removeFarmFiles`, which goes through the cow and sire photo folders and calls `removeRecursively` on each. That call unlinks the photos one by one, so its cost grows with the number of photos the farm has collected. Everything happens before `Reply::ok(true)` is returned.

The thread this runs on makes it matter. A call that isn't marked as a read runs on the one writer, in arrival order, and account deletion is such a call. While the photos of one farm are being unlinked, the writes of all other farms queue behind it, although the transaction is already finished and the database no longer needs the writer for this.

There is a second weakness in the same function. The comment in the loop says that the account is already deleted and the call must still succeed, and a folder that can't be emptied is indeed only logged. The logo part doesn't follow that rule: `accounts.logoInUse(*logo)` is a query, and `Database::run` throws `SqlError` when a statement fails. Such an exception leaves `deleteAccount` after `tx.commit()`, so the user is probably told that the deletion failed when the account is in fact gone.

The service already has a way to take slow work off the event loop. `Reply::after` takes a `work` function for a worker thread and a `finish` function that answers afterwards with the call's context. The condition is that `work` uses no database and nothing shared. The photo removal can meet that condition if it receives finished paths, while the logo check can't, because it needs the database. So I split `removeFarmFiles` along exactly that line.

The split gives three functions. `setAsidePhotos` runs on the writer directly after the commit and returns the folders to delete. `removePhotos` gets those paths and nothing else, so it can run on the worker. `removeLogo` runs in the finishing step, where a `RequestContext` is available again. The order stays as it is now: photos first, then the logo.

Moving the removal to a worker alone would open a gap. Today the next write can't start until the removal has ended, so it finds the farm's folder gone, apart from files that couldn't be removed. With a worker, other calls would run beside a folder that is half emptied but still carries the farm's number. For that reason `setAsidePhotos` first renames each folder by appending `kDeletedSuffix`. A rename within the same parent directory costs about the same for ten photos as for ten thousand, so it can stay on the writer.

The rename can fail, for instance when the parent directory isn't writable or a folder with the target name is already there. In that case the original path goes into the list and the worker empties the folder where it is. That is no worse than the present removal, and the call still succeeds. I don't want to refuse anything at this point, because the commit can't be taken back.

Take account 17 with a cow photo folder of 5000 files and no sire photo folder. Under the present lines the loop builds a path ending in `/17` for each parent, unlinks all 5000 files on the writer and skips the sire folder, because it doesn't exist. Under the new lines `setAsidePhotos` renames the cow folder to a path ending in `/17-deleted` and returns a list with that single entry. The writer is then free, the worker unlinks the 5000 files, and `finish` answers `true`.

Now take account 18, which never stored a photo. Neither folder exists, so the list is empty. I call `finish(context)` directly in that case, because a trip to a worker with nothing to do would only delay the answer. The result is the same `true` as before.

One simpler option is to answer at once and let the removal run on unattended. I decide against it because the reply would then say less than it does now: today the removal has been carried out by the time `true` arrives, and a test that looks at the disk after the reply may well rely on that. With `Reply::after` the deleting client waits about as long as before, and only the other calls stop waiting. Deleting the photos in small portions on the writer would need some state between the portions and would still take writer time.

For the logo I keep both conditions and their order: the name must pass `isServableName` before it becomes part of a path, and `logoInUse` must say no. The use check still runs after the photo removal and not directly after the commit, so it reflects the database at the moment the file is unlinked. If the query throws `SqlError`, I log its message and keep the file. A logo nobody uses is a small leftover, whereas a removed logo that another account still shows would be a loss. `SqlError` messages never carry bound values, so the text is fit for the log.

Lifetimes need some care. The `work` closure holds its own copy of the folder list, and `finish` holds a copy of the logo name, so neither depends on the local variables of `deleteAccount`. The finishing step uses the `RequestContext` it is given, not the one from the first stage. It doesn't read `caller` either, which is sensible because that account no longer exists by then. `deluser` needs no new logic: the password check accepts a continuation that returns a `Reply`, and a finishing step may defer again.

One difference shows up on disk. When a folder was renamed but can't be emptied, what remains of it now lies under the name with the suffix instead of the bare number. The warning text stays the same, and it can be written from a worker because any thread may log. It still has to be checked that nothing else lists the photo directories and expects purely numeric names. If the process stops between the commit and the end of the removal, files stay behind, as they can today, but the suffix then at least marks them as belonging to a deleted farm.

A test should delete an account that has files in both photo folders, and check after the reply that neither the numbered folder nor the one with the suffix exists. A second case is an account without photos, which must get `true` as well. A third gives two accounts the same logo: the file must survive the first deletion and be gone after the second. It would also be useful to place a folder with the suffixed name beforehand, so that the rename fails and the numbered folder has to be emptied in place.

@@ -4,7 +4,9 @@
  * Input is parsed and range-checked before a transaction opens, so a refused request writes none
  * of these changes. Password change and account deletion first prove who is asking and continue in
  * callbacks, because hashing runs off the event loop; state read before such a step may be stale
- * after it. Files are removed only after the database has committed.
+ * after it. Files are removed only after the database has committed. The photos of a deleted farm
+ * are removed on a worker thread, so that other calls don't wait for them; the deletion itself is
+ * answered after that removal has run.
  */
 #include "account_module.h"
 #include "account_records.h"
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace velbrook::service {
@@ -36,6 +39,10 @@
 
 // A provider account re-confirms at the provider before it is deleted.
 constexpr qint64 kReconfirmSeconds = 10 * 60;
+
+// Appended to the name of a deleted farm's photo folder until its files are gone. Farm folders are
+// named by the number alone, so the result never names the folder of a living farm.
+constexpr QLatin1String kDeletedSuffix("-deleted");
 
 // Matched exactly, case included, against the `units` text of a request.
 const QStringList& unitKeys() {
@@ -161,28 +168,63 @@
         throw Refusal(errors::kPassword);
 }
 
-// Photo folders of the farm and the logo, once the rows that named them are gone.
-void removeFarmFiles(const DataDir& dir, qint64 farmId, const std::optional<QString>& logo,
-                     AccountStore& accounts) {
+// Takes the photo folders of a deleted farm out of use and returns where they are now. Runs on the
+// writer right after the commit and costs at most one rename per folder, however many photos a
+// folder holds. The next call thus no longer finds the folders under the farm's number, although
+// their files are deleted later.
+QStringList setAsidePhotos(const DataDir& dir, qint64 farmId) {
+    QStringList folders;
+    for (const QString& parent : {dir.cowImages(), dir.sireImages()}) {
+        const QString folder = parent + QLatin1Char('/') + QString::number(farmId);
+        // Nothing to do for a farm that has no folder here.
+        if (!QDir(folder).exists())
+            continue;
+        const QString aside = folder + kDeletedSuffix;
+        // A folder that can't be renamed is emptied where it is.
+        folders.append(QDir().rename(folder, aside) ? aside : folder);
+    }
+    return folders;
+}
+
+// Deletes the folders that setAsidePhotos() returned. Runs on a worker thread, so it gets finished
+// paths and touches neither the database nor the request.
+void removePhotos(const QStringList& folders) {
     // A folder that can't be emptied is only logged, because the account is already deleted and
     // the call must still succeed.
-    for (const QString& folder : {dir.cowImages(), dir.sireImages()}) {
-        QDir farmFolder(folder + QLatin1Char('/') + QString::number(farmId));
-        if (farmFolder.exists() && !farmFolder.removeRecursively())
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively())
             qCWarning(lcSvcMain) << "could not remove every photo of a deleted farm";
     }
-    // The name has to pass the servable check before it becomes part of a path. The use check runs
-    // after the deletion, so the removed account no longer counts and a hit means the logo is
-    // still needed elsewhere.
-    if (!logo || !isServableName(*logo) || accounts.logoInUse(*logo))
+}
+
+// Removes the logo of a deleted account unless another account uses it. Needs the database, so it
+// belongs to the finishing step of the call and not to the worker thread.
+void removeLogo(RequestContext& context, const std::optional<QString>& logo) {
+    // The name has to pass the servable check before it becomes part of a path.
+    if (!logo || !isServableName(*logo))
         return;
-    QFile::remove(dir.logos() + QLatin1Char('/') + *logo);
+    try {
+        // The use check runs after the deletion, so the removed account no longer counts and a hit
+        // means the logo is still needed elsewhere.
+        if (AccountStore(context.db).logoInUse(*logo))
+            return;
+    } catch (const SqlError& error) {
+        // The account is already deleted, so the call must still succeed. Without an answer the
+        // file stays: a leftover does less harm than a logo missing from another account.
+        qCWarning(lcSvcMain) << "could not check the use of a deleted account's logo:" << error.what();
+        return;
+    }
+    QFile::remove(DataDir(context.settings.dataDir).logos() + QLatin1Char('/') + *logo);
 }
 
 // The logo name is read first, since it goes with the row. Files follow the commit: removed
 // earlier, they would be lost to a farm that still exists if the commit failed. The account id
 // doubles as the farm id because an account's own farm is created under the same number; for a
 // member, `caller->farm` would name somebody else's farm.
+//
+// Runs in up to three stages. The rows are deleted and the photo folders set aside on the writer,
+// the photos are deleted on a worker thread, and the logo is dealt with back on the writer, where
+// the call is answered. Nothing after the commit may refuse the call.
 Reply deleteAccount(RequestContext& context) {
     const qint64 id = context.caller->id;
     AccountStore accounts(context.db);
@@ -191,8 +233,17 @@
     // Members of the caller's farm work on their own farms again.
     accounts.remove(id);
     tx.commit();
-    removeFarmFiles(DataDir(context.settings.dataDir), id, logo, accounts);
-    return Reply::ok(true);
+    const QStringList folders = setAsidePhotos(DataDir(context.settings.dataDir), id);
+    // The caller's account is gone by now, so this step uses only the logo name it carries and the
+    // context it is given.
+    const auto finish = [logo](RequestContext& context) {
+        removeLogo(context, logo);
+        return Reply::ok(true);
+    };
+    // Without photos there is nothing to wait for.
+    if (folders.isEmpty())
+        return finish(context);
+    return Reply::after([folders] { removePhotos(folders); }, finish);
 }
 
 Reply deluser(RequestContext& context) {
@@ -201,7 +252,8 @@
         checkProviderReconfirmation(context, pass);
         return deleteAccount(context);
     }
-    // Deletion runs only as the continuation of a matching password.
+    // Deletion runs only as the continuation of a matching password. It may defer the call once
+    // more, for the photos.
     return checkCurrentPassword(context, pass, errors::kPassword, deleteAccount);
 }
 
